The stem and the branch of a pillar together form one of sixty fixed pairs, yet computeIndices derives them with separate formulas that are kept in step by hand. The date rule and the exact-moment rule for year and month are also interleaved in one long function, and comments warn against mixing them. Please rework the derivation so that a pillar is treated as one pair and each boundary rule is applied as a whole. Existing stems, branches, pair texts and void branches must stay exactly as they are, because the charts depend on them.

The job of computeIndices is to turn a lunar year, a solar moment and the term table into the stems and branches of the four pillars. Today it treats a stem and its branch as two unrelated integers. The year uses floorMod(year_ - 4, 10) and floorMod(year_ - 4, 12), the 立春 adjustment keeps exactStem and exactBranch as separate counters, and the roll at 23:00 adds one to each of two members with two different moduli.

The weakness is that only 60 of the 120 combinations of ten stems and twelve branches are real pairs: both indices are even or both are odd. Nothing in the code expresses that. The comment beside the roll has to say that stem and branch move together, because otherwise the pair would not be one of the sixty. If someone later changes one counter and forgets the other, the result still compiles and still prints two valid characters.

The second weakness is that two boundary rules run side by side. One compares calendar days through ymdKey, the other compares moments through ymdHmsKey, and each 立春 comparison and each jie count is written twice. The two calls of monthPair then have to receive a stem and a count from the same rule. Again it is a comment, not the structure, that protects against mixing them.

I want to hold a pillar as its position in the cycle of sixty, with 0 for 甲子 and 59 for 癸亥. The stem is that position modulo 10 and the branch is that position modulo 12. Because 60 is a multiple of both, folding any step count to 0..59 first and splitting afterwards gives the same two indices as folding separately. A small value type, CyclePair, can carry this, and its only way to move is a step along the whole cycle.

Packing stem and branch into a plain struct would tidy the parameter lists, but it would still allow an odd stem beside an even branch and would keep two moduli in every step. The single position removes that possibility wherever a pair is produced by stepping. The class declaration stores separate integers and offers separate accessors, so I keep those members and split the pair only when storing it. That leaves the header alone.

For the year, the lunar year minus 4 is already a step count from 甲子. The 立春 correction becomes one function that receives the lunar year, the solar year and whether 立春 has been reached. When both years are equal and 立春 is still ahead, it moves back by one. When the lunar year is behind the solar year and 立春 has been reached, it moves on by one. In every other case it returns the lunar year's own pair, which is also what the present branches do.

The month formula is the hardest to read today, with its n, its j + 10 * n and its j + 12 * n + 2. Since a year has twelve month pillars, the 寅 month of a year at position p is at 2 + 12 * p, and later months simply add to that. Modulo 10, the factor 12 acts as 2, which is the present rule that each year stem moves the first month stem by two. Modulo 12 the year term vanishes, so the branch depends on the month alone.

One subtlety must survive. Before 立春, the pillar year passed in is still the old one, while the jie count belongs to the approach to the next 寅 month. The present code handles this with n = 1, and the new code moves the year pair on by one before counting back. I considered deriving the month from the solar year directly, which would be shorter, but that would rest on an assumption about how the table lines up with the solar year in very distant years. Starting from the pillar year keeps the present arithmetic for any count.

A good example is 2024-02-04 in the morning, before the moment of 立春 on that day. The lunar year is 2023, so yearStem_ is 9. By date, the present code steps the stem to 10, folds it to 0, counts 3 jie and gets stem 2 and branch 2, 丙寅. By moment, the stem stays 9, the count is 2, and monthPair computes 11 and 13, which fold to 1 and 1, 乙丑.

With positions, lunar year 2023 is 2019 steps from 甲子, which folds to 39. By date the year moves to 40, and the month is 2 + 480 + 0 = 482, which folds to 2, 丙寅. By moment the year stays at 39, the reference for the month is again 40, and the month is 2 + 480 - 1 = 481, which folds to 1, 乙丑. All four month indices agree with those of the present lines.

To keep the rules from being mixed, one helper should work out both the year and the month for a given key. It takes a pointer to a SolarDate member function, so that computeIndices calls it once with ymdKey and once with ymdHmsKey. The fallback to the next 立春 when the first one lies outside the solar year moves into that helper unchanged. The comparisons stay inclusive, so a moment exactly at 立春 already counts as the new year and the new month. Reading the table twice costs 16 cheap key comparisons in each of two short loops, which is the same number of comparisons as today.

The day stays the Julian day number minus 11, and at 23:00 the whole pair moves on by one, so 癸亥 wraps to 甲子 without separate handling. The hour pair is twelve times the rolled day's position plus the hour branch. At 23:30 on a 甲子 day the rolled day is at position 1 and the hour branch is 0, so the hour is at 12, which is stem 2 and branch 0, 丙子. The present formula, (1 % 5) * 2 + 0, gives the same stem.

hourXunKong asks a question about the same cycle, so it should use the same type. The ten pairs of a xun leave two branches out, and those are the branches of the two pairs that follow it. For 丙子 the xun starts at position 10, the next two pairs are at 20 and 21, and their branches are 8 and 9, 申酉, as today. This needs a position rebuilt from the stored stem and branch, and 6 * stem - 5 * branch does that for every pair of equal parity. The stored hour pair always has equal parity because it comes from one position.

Because the arithmetic can be constexpr, the worked examples that now live only in comments can also be static assertions: the two 立春 corrections, the months on either side of 立春, and the 23:00 hour. Beyond that, tests should pin the accessors on the morning and the evening of a 立春 day, on dates between lunar new year and 立春 in both orders, and at 22:59 and 23:00. The step of two between jie becomes a named constant, which the month count and jieNameOfDay share, and the comment in fromSolar needs to say which function now depends on the year difference.

@@ -2,9 +2,10 @@
  * Converts between solar and lunar dates, derives the stems and branches of year, month, day and
  * hour, and finds the solar terms around a moment. Both factories first set the lunar fields, the
  * solar moment and the table of the solar year, then call computeIndices, which reads these and
- * stores the indices. The pillar texts are built from the stored indices alone. Term searches
- * compare second-exact keys with the same table and differ only in direction and in the bit mask
- * of allowed positions.
+ * stores the indices. A pillar is worked out as one position in the cycle of sixty pairs and is
+ * split into stem and branch only when it is stored. The pillar texts are built from the stored
+ * indices alone. Term searches compare second-exact keys with the same table and differ only in
+ * direction and in the bit mask of allowed positions.
  */
 #include "calendar/LunarDate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ovantu::calendar {
@@ -25,6 +27,10 @@
 constexpr int liChunIndex = 4;
 // One full round of 24 terms after the first: 4 + 24.
 constexpr int nextLiChunIndex = 28;
+// The jie sit at every second position of the term table, beginning with the first.
+constexpr int jieStep = 2;
+// The count of jie up to and including 立春, which opens the 寅 month.
+constexpr int liChunJieCount = liChunIndex / jieStep + 1;
 
 // The % operator keeps the sign of the dividend, so -1 % 10 is -1; this gives 9, a usable table
 // index.
@@ -41,19 +47,74 @@
     return text;
 }
 
-// The month pair for a year stem [0, 9] and the count of jie moments at or
-// before the moment (j = count − 3, so 0 is the 寅 month from 立春).
-void monthPair(int yearStem, int jieCount, int& stem, int& branch) {
-    const int j = jieCount - 3;  // [-3, 13]
-    // The year stem passed in is still that of the old year here, so yearStem + 1 names the year
-    // whose 寅 month is the reference.
-    const int n = j < 0 ? 1 : 0; // before 立春: counted back from the next stem's 寅 month
-    // The 寅 month of a 甲 or 己 year has stem 丙, and each later year stem moves it by two. Stem 0
-    // with 3 jie gives 2 and branch 2, 丙寅. Stem 9 with 2 jie has j = -1 and n = 1: 2 + 9 = 11
-    // gives stem 1 and -1 + 12 + 2 = 13 gives branch 1, 乙丑, the month just before.
-    stem = floorMod(((((yearStem + n) % 5) + 1) * 2) % 10 + (j + 10 * n), 10);
-    branch = floorMod(j + 12 * n + 2, 12);
-}
+// One of the sixty stem-branch pairs, held as its position in the cycle: 0 is 甲子, 59 is 癸亥.
+// The stem repeats every ten positions and the branch every twelve, so both follow from the one
+// number, and a step along the cycle always moves them together.
+class CyclePair {
+public:
+    // Takes any count of steps from 甲子, also a negative one.
+    constexpr explicit CyclePair(std::int64_t steps) : position_(floorMod(steps, 60)) {}
+    // Stem and branch must be both even or both odd, as they are in every pair of the cycle. The
+    // number below equals stem + 5 * (stem - branch) and also branch + 6 * (stem - branch).
+    static constexpr CyclePair of(int stem, int branch) { return CyclePair(6 * stem - 5 * branch); }
+
+    constexpr int position() const { return position_; }
+    constexpr int stem() const { return position_ % 10; }
+    constexpr int branch() const { return position_ % 12; }
+    constexpr CyclePair moved(std::int64_t steps) const { return CyclePair(position_ + steps); }
+    // The 甲 pair that opens the xun, the run of ten pairs this one belongs to.
+    constexpr CyclePair xunStart() const { return moved(-stem()); }
+    friend constexpr bool operator==(const CyclePair&, const CyclePair&) = default;
+
+private:
+    int position_;
+};
+
+// The pair of a lunar year; the year 4 is 甲子.
+constexpr CyclePair lunarYearPair(int lunarYear) {
+    return CyclePair(static_cast<std::int64_t>(lunarYear) - 4);
+}
+
+// The pair of the pillar year, which begins at 立春 and not at lunar new year. liChunReached tells
+// whether the 立春 of the solar year has come.
+constexpr CyclePair pillarYear(int lunarYear, int solarYear, bool liChunReached) {
+    const CyclePair year = lunarYearPair(lunarYear);
+    // After lunar new year but before 立春 the pillar year has not begun yet, so step back:
+    // 2023-01-25 has lunar year 2023 (癸) but counts as 壬.
+    if (lunarYear == solarYear && !liChunReached) {
+        return year.moved(-1);
+    }
+    // Before lunar new year but after 立春 the pillar year has already begun, so step on:
+    // 2024-02-05 has lunar year 2023 (癸) but counts as 甲.
+    if (lunarYear < solarYear && liChunReached) {
+        return year.moved(1);
+    }
+    return year;
+}
+
+// The month pair for the pillar year and the count of jie that have come.
+constexpr CyclePair monthPair(CyclePair year, int jieCount) {
+    const int monthsFromYin = jieCount - liChunJieCount;
+    // Before 立春 the year passed in is still the old one, and the months are counted back from the
+    // 寅 month of the year after it.
+    const CyclePair reference = monthsFromYin < 0 ? year.moved(1) : year;
+    // The 寅 month of a 甲子 year is 丙寅, position 2, and every year adds twelve months.
+    return CyclePair(2 + 12 * reference.position() + monthsFromYin);
+}
+
+// The hour pair for a day pair that has already moved on at 23:00. 23:00-00:59 is 子, then one
+// branch per two hours; a 甲子 day starts with 甲子 and every day adds twelve pairs.
+constexpr CyclePair hourPair(CyclePair rolledDay, int hour) {
+    return CyclePair(12 * rolledDay.position() + ((hour + 1) / 2) % 12);
+}
+
+static_assert(pillarYear(2023, 2023, false) == lunarYearPair(2022));
+static_assert(pillarYear(2023, 2024, true) == lunarYearPair(2024));
+// The months on both sides of 立春 2024: 丙寅 after it, 乙丑 before it.
+static_assert(monthPair(lunarYearPair(2024), 3) == CyclePair::of(2, 2));
+static_assert(monthPair(lunarYearPair(2023), 2) == CyclePair::of(1, 1));
+// 23:00 on a 甲子 day belongs to the next day and is 丙子.
+static_assert(hourPair(CyclePair(1), 23) == CyclePair::of(2, 0));
 
 // The leading zero makes text order equal time order in hourBranchIndexOf. Digits above the tens
 // are dropped, so v has to be in [0, 99].
@@ -132,8 +193,8 @@
             break;
         }
     }
-    // The lunar year is one behind the solar year before lunar new year; computeIndices branches
-    // on that difference.
+    // The lunar year is one behind the solar year before lunar new year; pillarYear branches on
+    // that difference.
     date.year_ = found->lunarYear;
     date.month_ = found->month;
     date.day_ = static_cast<int>(k + 1);
@@ -179,81 +240,61 @@
     return fromSolar(solar_.nextDay(1));
 }
 
+namespace {
+
+// The boundary rule: ymdKey lets a term count for its whole day, ymdHmsKey from its moment on.
+using KeyOf = std::int64_t (SolarDate::*)() const;
+
+struct YearMonthPillars {
+    CyclePair year;
+    CyclePair month;
+};
+
+// Works out year and month together, so both always follow the same boundary rule.
+YearMonthPillars yearMonthPillars(int lunarYear, const SolarDate& solar,
+                                  const std::array<SolarDate, LunarYearTable::termCount>& terms, KeyOf keyOf) {
+    const std::int64_t now = (solar.*keyOf)();
+    const SolarDate* liChun = &terms[liChunIndex];
+    // The comparison needs the 立春 that falls in the solar year of the date.
+    if (liChun->year() != solar.year()) {
+        liChun = &terms[nextLiChunIndex];
+    }
+    const CyclePair year = pillarYear(lunarYear, solar.year(), (liChun->*keyOf)() <= now);
+    int jieCount = 0;
+    for (std::size_t i = 0; i < terms.size(); i += jieStep) {
+        jieCount += (terms[i].*keyOf)() <= now ? 1 : 0;
+    }
+    return {year, monthPair(year, jieCount)};
+}
+
+void storePair(CyclePair pair, int& stem, int& branch) {
+    stem = pair.stem();
+    branch = pair.branch();
+}
+
+} // namespace
+
 // Needs year_, solar_ and table_ to be set, so it comes last in both factories.
 void LunarDate::computeIndices() {
     const auto& terms = table_->termMoments();
-
-    // Year.
-    yearStem_ = floorMod(static_cast<long long>(year_) - 4, 10);
-    yearBranch_ = floorMod(static_cast<long long>(year_) - 4, 12);
-    const SolarDate* liChun = &terms[liChunIndex];
-    // The comparisons below need the 立春 that falls in the solar year of the date.
-    if (liChun->year() != solar_.year()) {
-        liChun = &terms[nextLiChunIndex];
-    }
-    const std::int64_t dateKey = solar_.ymdKey();
-    const std::int64_t momentKey = solar_.ymdHmsKey();
-    int byDate = yearStem_;
-    int exactStem = yearStem_;
-    int exactBranch = yearBranch_;
-    // After lunar new year but before 立春 the pillar year has not begun yet, so step back:
-    // 2023-01-25 has lunar year 2023 (癸) but counts as 壬.
-    if (year_ == solar_.year()) {
-        if (dateKey < liChun->ymdKey()) {
-            --byDate;
-        }
-        if (momentKey < liChun->ymdHmsKey()) {
-            --exactStem;
-            --exactBranch;
-        }
-    } else if (year_ < solar_.year()) {
-        // Before lunar new year but after 立春 the pillar year has already begun, so step on:
-        // 2024-02-05 has lunar year 2023 (癸) but counts as 甲.
-        if (dateKey >= liChun->ymdKey()) {
-            ++byDate;
-        }
-        if (momentKey >= liChun->ymdHmsKey()) {
-            ++exactStem;
-            ++exactBranch;
-        }
-    }
-    // The steps above can leave -1 or 10, which are folded back into range here.
-    yearStemByLiChun_ = floorMod(byDate, 10);
-    yearStemExact_ = floorMod(exactStem, 10);
-    yearBranchExact_ = floorMod(exactBranch, 12);
-
-    // Month: the jie sit at the even positions of the term table.
-    int jieByDate = 0;
-    int jieByMoment = 0;
-    // Positions 0, 2 and 4 are the first three jie, so the count reaches 3 at 立春, as monthPair
-    // expects.
-    for (std::size_t i = 0; i < terms.size(); i += 2) {
-        jieByDate += terms[i].ymdKey() <= dateKey ? 1 : 0;
-        jieByMoment += terms[i].ymdHmsKey() <= momentKey ? 1 : 0;
-    }
-    // Stem and count must come from the same rule. On 立春 day before its moment, the date rule may
-    // give stem 0 with 3 jie (丙寅) and the moment rule stem 9 with 2 jie (乙丑); mixing them would
-    // give a pair of neither year.
-    monthPair(yearStemByLiChun_, jieByDate, monthStem_, monthBranch_);
-    monthPair(yearStemExact_, jieByMoment, monthStemExact_, monthBranchExact_);
-
-    // Day: the Julian day number of the date minus 11 is 0 on a 甲子 day.
-    const std::int64_t n = solar_.julianDayNumber() - 11;
-    // 2024-01-01 has day number 2460311; minus 11 this divides by both 10 and 12, so the day is
-    // 甲子.
-    dayStem_ = floorMod(n, 10);
-    dayBranch_ = floorMod(n, 12);
-    const bool rolled = solar_.hour() == 23;
-    // Stem and branch move together, otherwise the pair would not be one of the sixty.
-    dayStemRolled_ = rolled ? (dayStem_ + 1) % 10 : dayStem_;
-    dayBranchRolled_ = rolled ? (dayBranch_ + 1) % 12 : dayBranch_;
-
-    // Hour: 23:00-00:59 is 子, then one branch per two hours; the stem follows
-    // the rolled day stem, so 23:xx carries the 子 hour of the next day.
-    hourBranch_ = ((solar_.hour() + 1) / 2) % 12;
-    // A 甲 day starts with 甲子 and each later day stem adds two. At 23:30 on a 甲 day the rolled stem
-    // is 1 and the branch 0, giving stem 2, 丙子.
-    hourStem_ = ((dayStemRolled_ % 5) * 2 + hourBranch_) % 10;
+    storePair(lunarYearPair(year_), yearStem_, yearBranch_);
+
+    // On 立春 day before its moment the two rules differ: by date the new year and its 寅 month have
+    // begun, by moment the old year and its 丑 month still run.
+    const YearMonthPillars byDate = yearMonthPillars(year_, solar_, terms, &SolarDate::ymdKey);
+    yearStemByLiChun_ = byDate.year.stem();
+    storePair(byDate.month, monthStem_, monthBranch_);
+    const YearMonthPillars exact = yearMonthPillars(year_, solar_, terms, &SolarDate::ymdHmsKey);
+    storePair(exact.year, yearStemExact_, yearBranchExact_);
+    storePair(exact.month, monthStemExact_, monthBranchExact_);
+
+    // Julian day number 11 is a 甲子 day, and so is 2024-01-01 with day number 2460311.
+    const CyclePair day(solar_.julianDayNumber() - 11);
+    storePair(day, dayStem_, dayBranch_);
+    // From 23:00 on the next day's pair counts, and the hour pair follows it.
+    const CyclePair rolledDay = solar_.hour() == 23 ? day.moved(1) : day;
+    storePair(rolledDay, dayStemRolled_, dayBranchRolled_);
+    storePair(hourPair(rolledDay, solar_.hour()), hourStem_, hourBranch_);
 }
 
 const std::array<SolarDate, LunarYearTable::termCount>& LunarDate::termTable() const {
@@ -277,13 +318,13 @@
 std::string LunarDate::yearGanZhiExact() const { return pairText(yearStemExact_, yearBranchExact_); }
 
 std::string LunarDate::hourXunKong() const {
-    // The xun of a pair starts at the branch (branch − stem); its two void
-    // branches are the 11th and 12th after that start.
-    const int start = floorMod(hourBranch_ - hourStem_, 12);
+    // The ten pairs of a xun leave two of the twelve branches out: those of the two pairs that
+    // follow it.
+    const CyclePair afterXun = CyclePair::of(hourStem_, hourBranch_).xunStart().moved(10);
     std::string text;
-    // For 丙子 the start is 0 - 2, folded to 10, and the void branches are 8 and 9, 申酉.
-    text += branchNames[(start + 10) % 12];
-    text += branchNames[(start + 11) % 12];
+    // For 丙子 the xun starts at position 10, and the pairs at 20 and 21 have the branches 申酉.
+    text += branchNames[afterXun.branch()];
+    text += branchNames[afterXun.moved(1).branch()];
     return text;
 }
 
@@ -391,7 +432,7 @@
 std::string LunarDate::jieNameOfDay() const {
     const auto& terms = termTable();
     // The jie sit at the even positions, so a step of two leaves out the principal terms.
-    for (std::size_t i = 0; i < terms.size(); i += 2) {
+    for (std::size_t i = 0; i < terms.size(); i += jieStep) {
         if (terms[i].ymdKey() == solar_.ymdKey()) {
             return std::string(termNames[i]);
         }
